verifySecretDigest accepts the salt and hash of a stored digest in hex only. Many tools that derive PBKDF2-SHA256 keys print them in Base64, so an administrator who prepares a settings file with such a tool has to convert both fields by hand, or the right password is refused. Please accept either field in Base64 as well: the standard alphabet, the URL-safe one, and the variant that writes '.' for '+', each with or without its '=' padding. Damaged Base64 must still be refused. Digests that we create stay in capital hex, and hex digests verify as before.

verifySecretDigest passes the salt field and the hash field to fromHex, together with the number of bytes each must hold. fromHex sets ok only if the text has exactly twice that many characters and each of them is a hex digit. Any other spelling of the same bytes leaves okSalt or okHash false, so verification fails, whatever password is typed.

That is strict in a useful way, but it ties the reader to one encoding. The bytes are what matter to PBKDF2, and Base64 is a common way to print a derived key and its salt. A digest with the right prefix, count, salt size and hash size is therefore unusable only because of how two of its fields are spelled. isSecretDigest looks at the prefix alone, so such a text already counts as a digest. Secrets.cpp asks that same question about a stored password, so it probably does not treat the text as a clear password either.

Take a salt of the sixteen bytes 00 to 0F. In hex it is 000102030405060708090A0B0C0D0E0F, which has 32 characters and passes today. In Base64 it is AAECAwQFBgcICQoLDA0ODw==, which has 24 characters. fromHex compares 24 with 32, clears ok and returns an empty array. With the new decoding, the second text gives the same sixteen bytes as the first, so the derived key is the same too.

The encoding can be recognised from the length, without a marker in the stored text. Hex needs 32 characters for the salt and 64 for the hash. Base64 needs 22 or 24 for the salt and 43 or 44 for the hash, depending on padding. These lengths never coincide, so a small function, fromField, sends a text of hex length to fromHex and any other text to the Base64 decoder. A field of hex length with a bad digit is still judged as hex and still fails. Trying both decoders in turn would also work, but the length rule makes it plain which one decides.

The alternative is a second prefix, or a tag inside the text, that names the encoding. I reject that because it would extend the stored format, and each reader of the prefix would have to learn about it. Choosing the encoding for each field separately also keeps the split into three fields as it is. A digest with a hex salt and a Base64 hash is then valid, which is harmless because both fields are still checked for their exact size.

Base64 comes in several alphabets that differ in digits 62 and 63. The standard one uses '+' and '/', the URL-safe one uses '-' and '_', and crypt-style strings often use '.' and '/'. Supporting only the first would make acceptance depend on the bytes: a digest from a URL-safe tool would work until one of those two digits happened to occur. I keep the three pairs in a small table, kBase64Tails, and translate each pair to the standard characters before decoding.

QByteArray::fromBase64 in its default mode skips characters it does not know, so its result alone does not prove that the field is sound. The strict check is to encode the decoded bytes again, in the same alphabet and with the same choice of padding, and to require the original text back. This one comparison catches stray characters, incomplete padding and mixed alphabets. It also catches set bits in the unused end of the last digit. For the salt above, AAECAwQFBgcICQoLDA0ODx decodes to the same sixteen bytes, but it encodes back with a final w instead of x, so it is refused.

Mixed alphabets deserve a closer look. Sixteen bytes that repeat FB EF BE and end in FB are written as 21 plus signs followed by w and the padding. The URL-safe form has 21 hyphens instead, and the third form has 21 dots. Each of these matches its own row of the table. If one hyphen is replaced by a plus sign, the URL-safe row still decodes it to sixteen bytes, but encoding gives hyphens throughout, so the comparison fails. A text that uses neither of the two special digits matches the first row, and its value would be the same under any of them.

Characters outside Latin-1 need no extra guard. toLatin1 replaces them with a question mark, which belongs to none of the three alphabets, so the text cannot survive the round trip. An empty field decodes to zero bytes and fails the size check. The decoder clears ok before its loop, so a field that matches no row is reported as bad.

makeSecretDigest keeps writing capital hex. Nothing is gained by a choice of output encoding here, and existing settings files keep their form. A comment there says that Base64 is for reading only, and the description at the top of the file has to mention both encodings. The comment in isSecretDigest makes clear that neither encoding plays a part in recognising a digest. The count is still parsed and limited as it is now.

A test should take one digest from makeSecretDigest, rewrite its salt and hash in each of the three alphabets, with and without padding, and expect verification to succeed with the right password and fail with a wrong one. Fixed salts such as the two above are better than random ones for the alphabets, because they guarantee that the special digits occur or do not occur. Refusals to pin down are a single '=' where two belong, the altered last digit, a mixture of '+' and '-', and a Base64 field that decodes to the wrong number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Derives and checks salted PBKDF2-HMAC-SHA256 digests for secrets kept in settings files.
  * makeSecretDigest draws a random salt, runs pbkdf2Sha256, and writes the iterations, salt and
- * hash as '$'-separated fields behind a fixed prefix. verifySecretDigest splits that text back and
- * validates every field. It then recomputes the key with the stored salt and count and compares it
- * through constantTimeEqual.
+ * hash as '$'-separated fields behind a fixed prefix, salt and hash in capital hex.
+ * verifySecretDigest splits that text back and validates every field. It takes the salt and the
+ * hash in hex or in Base64, the latter for digests derived by other tools. It then recomputes the
+ * key with the stored salt and count and compares it through constantTimeEqual.
  */
 #include "runtime/Digest.h"
 
@@ -21,6 +22,17 @@
 // A stored count beyond this is damage, not a setting worth minutes of waiting.
 constexpr int kMaxIterations = 10000000;
 
+// The Base64 alphabets in use differ only in the characters for the digits 62 and 63.
+struct Base64Tail {
+    char digit62;
+    char digit63;
+};
+constexpr Base64Tail kBase64Tails[] = {
+    {'+', '/'},  // standard
+    {'-', '_'},  // safe in URLs and file names
+    {'.', '/'},  // crypt-style digest strings
+};
+
 QByteArray bigEndian32(quint32 v) {
     QByteArray b(4, '\0');
     // The 1-based block index is appended big-endian after the salt, as the first HMAC input of
@@ -36,6 +48,37 @@
     ok = text.size() == 2 * bytes;
     for (QChar c : text) ok = ok && digits.contains(c.toUpper());
     return ok ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
+}
+
+QByteArray fromBase64(const QString& text, int bytes, bool& ok) {
+    const QByteArray coded = text.toLatin1();
+    // The '=' padding may be left out, but where it is present it must be complete.
+    const QByteArray::Base64Options padding = coded.endsWith('=')
+                                                  ? QByteArray::KeepTrailingEquals
+                                                  : QByteArray::OmitTrailingEquals;
+    ok = false;
+    for (const Base64Tail& tail : kBase64Tails) {
+        QByteArray plain = coded;
+        plain.replace(tail.digit62, '+').replace(tail.digit63, '/');
+        const QByteArray value = QByteArray::fromBase64(plain);
+        if (value.size() != bytes) continue;
+        // Decoding skips unknown characters and ignores unused bits of the last digit. The field
+        // is sound only if encoding the value again gives the same text.
+        QByteArray again = value.toBase64(padding);
+        again.replace('+', tail.digit62).replace('/', tail.digit63);
+        if (again == coded) {
+            ok = true;
+            return value;
+        }
+    }
+    return QByteArray();
+}
+
+// Decodes a salt or hash field. Base64 of kSaltBytes or kHashBytes is always shorter than hex, so
+// the length tells which of the two encodings a field uses.
+QByteArray fromField(const QString& text, int bytes, bool& ok) {
+    if (text.size() == 2 * bytes) return fromHex(text, bytes, ok);
+    return fromBase64(text, bytes, ok);
 }
 
 }  // namespace
@@ -77,12 +120,16 @@
     QByteArray salt(kSaltBytes, '\0');
     for (char& c : salt) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     QByteArray hash = pbkdf2Sha256(secret.toUtf8(), salt, iterations, kHashBytes);
+    // Salt and hash are always written in hex. Base64 is accepted when a digest is read, never
+    // produced here.
     return kPrefix + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex().toUpper()) + QLatin1Char('$') +
            QString::fromLatin1(hash.toHex().toUpper());
 }
 
 bool isSecretDigest(const QString& stored) {
+    // The prefix alone decides. Whether the fields are sound hex or Base64 is left to
+    // verifySecretDigest.
     return stored.trimmed().startsWith(kPrefix, Qt::CaseInsensitive);
 }
 
@@ -93,8 +140,9 @@
     if (!isSecretDigest(stored) || parts.size() != 3) return false;
     bool okIter = false, okSalt = false, okHash = false;
     int iterations = parts[0].toInt(&okIter);
-    QByteArray salt = fromHex(parts[1], kSaltBytes, okSalt);
-    QByteArray hash = fromHex(parts[2], kHashBytes, okHash);
+    // Each field is decoded by its own encoding, so one may be in hex and the other in Base64.
+    QByteArray salt = fromField(parts[1], kSaltBytes, okSalt);
+    QByteArray hash = fromField(parts[2], kHashBytes, okHash);
     // The count must lie in 1..kMaxIterations, so a damaged count neither skips hashing nor stalls
     // verification.
     if (!okIter || !okSalt || !okHash || iterations < 1 || iterations > kMaxIterations) {
